The start-up benchmark claims that its two measurements are interleaved, so that a change in machine load touches both alike. In fact, for each platform and contact count it finishes every start of the minimal Qt program before the first start of Parlavox. If the load changes between the two series, only one median moves and the printed ratio is misleading. The starts of the two programs should really alternate within each row. The table layout, the number of measured starts and the uncounted first start of a new user should stay as they are.

The comment in `main` says "Interleaved, so that a change in the machine's load touches both alike", but the two calls below it do something else. `baselineStartup` runs its whole loop of `starts` starts and returns a median, and only then does `programStartup` run its own loop. The interleaving exists only between rows of the table, not within the pair of numbers that forms a ratio.

The ratio is what this benchmark is for, because absolute milliseconds depend on the machine. A ratio of two medians is only fair when both series see the same conditions. With two blocks one after the other, a background job that starts between them slows one series and spares the other. The median does not help, because it discards outliers within a series, not a shift that covers the whole series.

An example with the default of nine starts shows the effect. Suppose the minimal program takes 100 ms and Parlavox 400 ms on a quiet machine, and the load doubles both times from the moment the first block ends. Today the baseline median is 100.0 and the program median is 800.0, so the row shows a ratio of 8.00 instead of 4.00. Nothing in the output hints that the machine changed rather than the program.

With alternating starts, let the same doubling begin with the sixth pair. Each series then holds five quiet and four loaded values, so the medians are 100.0 and 400.0 and the ratio is 4.00. If the doubling begins with the third pair, both medians come from loaded starts, 200.0 and 800.0, and the ratio is again 4.00. One weak spot remains: if the load changes between the two halves of the fifth pair, the baseline has five quiet values and the program has five loaded ones, so the medians disagree. That is a single narrow moment instead of the whole boundary between two blocks, and I accept it.

To alternate, one loop has to own both series. I therefore reduce the baseline function to a single start, `startBaseline`, which returns milliseconds or -1, and let the loop that already drives the program call it. The measurement itself stays as it is: the same clock, the same 30000 ms limit and the same check of the exit code. The loop's function becomes `measureStartups` and returns both medians in a small struct whose members default to -1, so `return {}` is the failure result.

I could instead keep both functions and have `main` call them repeatedly with `starts` set to 1. That does not work well, because `programStartup` discards the start with `i == 0` as the one where a new user's defaults are stored. Each call would then pay for an extra uncounted start, and the measurements would no longer be repeated starts of one user. Moving the baseline into the existing loop keeps that user across the whole series.

The uncounted start needs a decision, because the program loop runs `starts + 1` times while the baseline loop runs `starts` times. I start the minimal program only when `i > 0`, so both series still hold exactly `starts` values and every counted start of the program follows directly after a baseline start. With `starts` equal to 1 the order is one uncounted program start, one baseline start and one counted program start.

The two programs must not share an environment by accident. The baseline currently gets `base` with only `QT_QPA_PLATFORM` set, so I build `baselineEnvironment` in the same way, beside the environment prepared for the program. The two programs should not overlap in time either. `startBaseline` returns only after the minimal program finishes, or its local `QProcess` is destroyed, which kills a process that is still running. The program's `QProcess` is also local to the loop body, so it is gone before the next baseline start.

Failure handling changes slightly in timing. Today a failed baseline returns -1, yet `main` still runs the complete program series before it tests either value. In the shared loop the first failed baseline start ends the row at once. `main` unpacks the result into `baseline` and `program`, so its test for negative values, its message and the exit status 1 apply unchanged, and so does the table line. A failed program start still prints its own message with the start number first.

This is a benchmark, so no assertion on milliseconds would be stable. A useful check pins the order: with two starts requested, the sequence for one row should be program, minimal, program, minimal, program, with only the last two program starts counted. A second check makes the minimal program exit with a non-zero code and expects no further program start in that row. The opening comment should also say that the two programs are started in turn, since "measured in the same run" is the weaker promise, and the claim about load belongs above the loop that now fulfils it.

@@ -1,6 +1,6 @@
 // Start-up of the program up to "Startup - Completed" in its debug log, as the
 // median of repeated starts of one user, beside the median start of a minimal
-// Qt Widgets program (a window and a tray icon) measured in the same run, on
+// Qt Widgets program (a window and a tray icon) started in turn with it, on
 // the offscreen platform and, when a display is set, on xcb; with an empty
 // contact list and with 10 000 contacts. Prints each pair and its ratio.
 //
@@ -53,6 +53,19 @@
     return -1;
 }
 
+// Milliseconds from the start of the minimal program until it has finished; -1 on failure.
+double startBaseline(const QString& bin, const QProcessEnvironment& environment)
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    QElapsedTimer clock;
+    clock.start();
+    process.start(bin + QStringLiteral("/bench_min_qt_window"), {});
+    if (!process.waitForFinished(30000) || process.exitCode() != 0)
+        return -1;
+    return clock.nsecsElapsed() / 1e6;
+}
+
 // Writes a contact file of `count` contacts into the user's data folder.
 void writeContacts(const QString& dataFolder, int count)
 {
@@ -66,9 +79,17 @@
                        .toUtf8());
 }
 
-// Median start-up of the program for one platform and contact count; -1 on failure.
-double programStartup(const QString& bin, const QProcessEnvironment& base, const QString& platform, int contacts,
-                      int starts)
+// The two medians of one row, in milliseconds; both -1 on failure.
+struct StartupMedians
+{
+    double baseline = -1;
+    double program = -1;
+};
+
+// Median start-ups of the minimal program and of Parlavox for one platform and contact count.
+// Their starts alternate, so that a change in the machine's load touches both alike.
+StartupMedians measureStartups(const QString& bin, const QProcessEnvironment& base, const QString& platform,
+                               int contacts, int starts)
 {
     QTemporaryDir root;
     for (const char* folder : {"home", "run", "wav"})
@@ -84,8 +105,18 @@
     writeContacts(dataFolder, contacts);
     const QString logFolder = dataFolder + QStringLiteral("/DebugLogs");
 
-    std::vector<double> times;
+    QProcessEnvironment baselineEnvironment = base;
+    baselineEnvironment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+
+    std::vector<double> baselineTimes;
+    std::vector<double> programTimes;
     for (int i = 0; i <= starts; ++i) {
+        if (i > 0) { // the program's first start is not counted and needs no counterpart
+            const double baselineMs = startBaseline(bin, baselineEnvironment);
+            if (baselineMs < 0)
+                return {};
+            baselineTimes.push_back(baselineMs);
+        }
         QProcess process;
         process.setProcessEnvironment(environment);
         const QString log = logFolder + QLatin1Char('/') +
@@ -96,30 +127,12 @@
         if (ms < 0) {
             std::fprintf(stderr, "bench_startup: start %d did not complete\n%s\n", i,
                          process.readAllStandardError().constData());
-            return -1;
+            return {};
         }
         if (i > 0) // a new user's first start also stores the defaults
-            times.push_back(ms);
+            programTimes.push_back(ms);
     }
-    return median(times);
-}
-
-double baselineStartup(const QString& bin, const QProcessEnvironment& base, const QString& platform, int starts)
-{
-    QProcessEnvironment environment = base;
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
-    std::vector<double> times;
-    for (int i = 0; i < starts; ++i) {
-        QProcess process;
-        process.setProcessEnvironment(environment);
-        QElapsedTimer clock;
-        clock.start();
-        process.start(bin + QStringLiteral("/bench_min_qt_window"), {});
-        if (!process.waitForFinished(30000) || process.exitCode() != 0)
-            return -1;
-        times.push_back(clock.nsecsElapsed() / 1e6);
-    }
-    return median(times);
+    return {median(baselineTimes), median(programTimes)};
 }
 
 } // namespace
@@ -143,9 +156,7 @@
     std::printf("%-10s %9s %12s %12s %7s\n", "platform", "contacts", "Parlavox ms", "minimal ms", "ratio");
     for (const QString& platform : platforms) {
         for (int contacts : {0, 10000}) {
-            // Interleaved, so that a change in the machine's load touches both alike.
-            const double baseline = baselineStartup(bin, base, platform, starts);
-            const double program = programStartup(bin, base, platform, contacts, starts);
+            const auto [baseline, program] = measureStartups(bin, base, platform, contacts, starts);
             if (baseline < 0 || program < 0) {
                 std::fprintf(stderr, "bench_startup: a start failed on %s\n", qPrintable(platform));
                 return 1;
